The main window opens at the usual size, or fitted to a smaller screen, on every start. Someone who resizes, moves or maximizes it has to do so again each time. The window should come back as it was left: same size, position where the desktop allows it, and maximized state, whether the program ended by closing the window or by a quit request while it was open. Keep this with the program's own application data. With nothing usable remembered, the window should open as it does today, and the minimum size must still hold.

The constructor computes the window's size from the screen alone. It clamps the free area minus the frame allowance between the minimum and the usual size, calls `resize(fitted)`, and moves the window to the corner of the free area only when the fitted size differs from the usual one. Nothing in this path looks at an earlier run, and `closeEvent` accepts the close without recording anything. Whatever the user did to the window is therefore lost at exit.

On a screen with a free area of 1920 x 1040, the constants give 1912 and 1000 before clamping, so the window is 1720 x 980 and the system places it. If the user shrinks it to 1400 x 800 and closes it, the present code opens it at 1720 x 980 again. With the placement remembered, the next start on the same screen gives 1400 x 800, at the old position if the desktop lets programs choose one. Some desktops do not, and there only the size and state can come back.

Qt already has the right pair of functions for this. `saveGeometry` packs the normal geometry, the maximized state and the screen into one byte array, and `restoreGeometry` returns false when it cannot use what it is given. Storing x, y, width and height myself would mean handling the maximized case separately, because the plain size of a maximized window is the wrong size to return to. It would also mean writing my own check for a monitor that has since been unplugged, whereas `restoreGeometry` pulls a window that would be off-screen back into the available area.

The return value also gives me the fallback. On a first start the stored value is an empty byte array, `restoreGeometry` returns false, and the existing fitting code runs as it does now. A damaged value takes the same path. For example, a free area of 1366 x 728 with nothing stored still gives 1358 x 688 at the corner of that area. I put the fitting code inside that condition and leave its arithmetic and its comments alone. `setMinimumSize` stays after both branches, so a restored size below 1280 x 640 is raised to the minimum just as a fitted one would be.

Saving needs more thought than restoring, because the window can go away in two ways. An ordinary close reaches the accepting branch of `closeEvent`, and that is a good moment to save because the window is still on screen with its real geometry. A quit signal, the end of the desktop session or the page's "stop and quit" ends the event loop without an accepted close. Once the exit has begun, `closeEvent` deliberately ignores the event, so saving only there would lose the placement on all of those exits.

For the second way I connect to `QCoreApplication::aboutToQuit` and save only if the window is still visible. After an ordinary close the window is already hidden and its placement is already stored, so the visibility test keeps the value taken while it was on screen. A minimized window still counts as visible in Qt, and `saveGeometry` keeps its normal geometry, so that case is covered too. The window is the context object of the connection, so the lambda cannot run after the window is destroyed. This relies on the main loop being run through the application's `exec`, which is probably so in `run.cpp` but has to be checked.

I considered saving on each move and resize, but that would write to disk continuously during a drag or need a timer, and a new event override would have to be declared in the header. The two exit points are enough. I do not save in the branch where `close_guarded()` makes the page ask first, because the window stays open there and the user may still change it.

For storage I use `QSettings` with an explicit ini file in the application-data folder. The default `QSettings` location depends on the organization and application names and would put state somewhere else. `create_app_profile` already works out that folder, including the fallback under the home directory, so I move that expression into a helper that both users share. The profile still appends `/webview` to the same folder, so its storage and cache paths do not change. If the ini file cannot be written, the close still goes through and the next start simply lacks the new placement.

There is one visible difference for someone who never touches the window. From the second start on, its position comes from the last run and no longer from the system's placement. That follows from remembering the position at all. I also have to check that `run.cpp` shows the window with plain `show()`, since `showNormal()` would discard a restored maximized state.

A test should point the application data at an empty folder, construct the window and expect the fitted size. It should then resize the window, close it, construct a second one on the same screen and expect the changed size. Further cases should quit the loop with the window open, store a maximized window, and put garbage under the stored key, where the last must give the fitted size again.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDir>
 #include <QScreen>
+#include <QSettings>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -19,13 +21,35 @@
 
 namespace quillmoor::shell {
 
+namespace {
+
+// The program's application-data folder, without a trailing slash.
+QString data_root() {
+  const auto data = local_data_dir();
+  return QString::fromStdString(
+      (data ? *data : std::filesystem::path(QDir::homePath().toStdString()) / ".local/share" / kProductIdentifier)
+          .string());
+}
+
+// Where the window's size, position and maximized state are kept between runs.
+QString placement_file() { return data_root() + QStringLiteral("/window.ini"); }
+
+void save_placement(const QWidget& window) {
+  QSettings settings(placement_file(), QSettings::IniFormat);
+  settings.setValue(QStringLiteral("geometry"), window.saveGeometry());
+}
+
+// False, with the window untouched, when nothing usable is stored. Qt brings a window that would
+// be off-screen (a monitor is gone) back into the free area.
+bool restore_placement(QWidget& window) {
+  const QSettings settings(placement_file(), QSettings::IniFormat);
+  return window.restoreGeometry(settings.value(QStringLiteral("geometry")).toByteArray());
+}
+
+}  // namespace
+
 QWebEngineProfile* create_app_profile(QObject* parent) {
-  const auto data = local_data_dir();
-  const QString root =
-      QString::fromStdString(
-          (data ? *data : std::filesystem::path(QDir::homePath().toStdString()) / ".local/share" / kProductIdentifier)
-              .string()) +
-      QStringLiteral("/webview");
+  const QString root = data_root() + QStringLiteral("/webview");
 
   auto* profile = new QWebEngineProfile(QStringLiteral("main"), parent);
   profile->setPersistentStoragePath(root + QStringLiteral("/storage"));
@@ -50,6 +74,8 @@
     return;
   }
   if (!bridge_->close_guarded()) {
+    // Now, while the window is still on screen with its real geometry.
+    save_placement(*this);
     event->accept();
     return;
   }
@@ -60,15 +86,18 @@
 MainWindow::MainWindow(commands::Dispatcher& dispatcher, QWebEngineProfile* profile) {
   setObjectName(QStringLiteral("main"));
   setWindowTitle(QString::fromUtf8(kProductName.data(), kProductName.size()));
-  // On a screen whose free area (taskbar excluded) cannot hold the usual size, the window opens
-  // fitted into it rather than with its lower part and right side off-screen.
-  const QRect free = screen() ? screen()->availableGeometry() : QRect(0, 0, kWindowWidth, kWindowHeight);
-  const QSize fitted(std::clamp(free.width() - kFrameAllowanceWidth, kMinimumWidth, kWindowWidth),
-                     std::clamp(free.height() - kFrameAllowanceHeight, kMinimumHeight, kWindowHeight));
-  resize(fitted);
-  // Fitted that closely, only its corner of the free area leaves the whole window in it; a window
-  // of the usual size is placed by the system, as before.
-  if (fitted != QSize(kWindowWidth, kWindowHeight)) move(free.topLeft());
+  // The window opens as it was last left; without that, at the usual size.
+  if (!restore_placement(*this)) {
+    // On a screen whose free area (taskbar excluded) cannot hold the usual size, the window opens
+    // fitted into it rather than with its lower part and right side off-screen.
+    const QRect free = screen() ? screen()->availableGeometry() : QRect(0, 0, kWindowWidth, kWindowHeight);
+    const QSize fitted(std::clamp(free.width() - kFrameAllowanceWidth, kMinimumWidth, kWindowWidth),
+                       std::clamp(free.height() - kFrameAllowanceHeight, kMinimumHeight, kWindowHeight));
+    resize(fitted);
+    // Fitted that closely, only its corner of the free area leaves the whole window in it; a window
+    // of the usual size is placed by the system, as before.
+    if (fitted != QSize(kWindowWidth, kWindowHeight)) move(free.topLeft());
+  }
   setMinimumSize(kMinimumWidth, kMinimumHeight);
 
   view_ = new QWebEngineView(this);
@@ -84,6 +113,12 @@
   channel_->registerObject(QStringLiteral("bridge"), bridge_);
   page_->setWebChannel(channel_);
 
+  // A quit request ends the loop with the window still open, past closeEvent's saving. A window
+  // closed before is hidden by now and already saved.
+  connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+    if (isVisible()) save_placement(*this);
+  });
+
   view_->setUrl(app_url(QStringLiteral("/index.html")));
 }
 
